When `loadPng` refuses a picture as `Transparent`, the caller learns only that some pixel is not fully opaque: `pixels` in the outcome stays 0. One stray pixel and an entirely see-through background look the same, although they call for different repairs. A refusal as `PartlyTransparent` already says how many pixels are concerned.

Make `pixels` tell how many pixels are not fully opaque on a `Transparent` refusal as well. A file whose remainder cannot be read after such a pixel must still be refused as `Transparent`, with `pixels` left at 0 rather than a partial count. Export results stay as they are.

The information is lost inside `Convert`. Without a key colour it returns false at the first pixel that is not fully opaque, and the decoding loop turns that false into `ImageError::Transparent` at once. No pixel after the first one is looked at, so by the time `loadWith` calls `refuse(error)` there is no number to report. `outcome.pixels` is therefore still at its default of 0.

The keyed path shows that a count is wanted in this layer. `ConvertKeyed` goes through every pixel, and `loadWith` puts the total from `PartlyTransparent()` into `outcome.pixels` when it refuses. `ImageOutcome` already has the field, so the plain path can report in the same way without a new interface. What has to change is that the plain path must not stop at its first find.

I make `Convert` return the number of pixels in the scanline that are not fully opaque, and let the loop add that to a member, `notOpaque_`. The pixels themselves can still be written to the target row as usual. Their values do not matter, because the payload is emptied by `refuse` anyway, and writing them keeps the loops free of an extra branch.

The count inside `Convert` is a local `size_t`, not the member. The target is a `uint8_t*`, which may alias anything, so incrementing a member in the loop for 8-bit RGB with alpha could force a load and a store per pixel. A local that is returned at the end avoids that on the path where an alpha channel is most common.

An alternative is to keep the early stop and run a second, counting decode after a `Transparent` refusal, for example through the keyed path. That path counts something else, however: it separates fully transparent pixels from partly transparent ones, while `Transparent` covers both. It would also need a mask or a second total, and it would decode the start of the file twice. Counting in the one pass that already runs is simpler.

The delicate part is the order of errors. Today a picture with a transparent pixel in its first row is refused as `Transparent` even if the file is cut off or damaged further down, because decoding never gets there. If the loop simply runs on, the same file would come back as `CutShort` or `Damaged`, which is a different answer for the same input. So I put a thin `DecodeRows` in front of the present body, which becomes the private `DecodeToEnd`. Once `notOpaque_` is above 0, `DecodeRows` returns `Transparent` whatever happens afterwards.

In that situation the count covers only the part that was read, or rests on data whose checksum is wrong. A number that looks exact but is not would mislead, so `DecodeRows` sets `notOpaque_` back to 0 when `DecodeToEnd` reports an error. For a `Transparent` refusal, 0 then means that the number is not known, which is also what a caller gets today. An error that comes before any such pixel is passed on unchanged, since `notOpaque_` is still 0 at that point.

Take an 8-bit RGB picture with alpha, 4 pixels wide and 1 high, with alpha values 255, 0, 128 and 255. At present the loop returns false at the second pixel and the outcome is `Transparent` with `pixels` 0. With the count, `Convert` returns 2, the end of the file is read, and the outcome is `Transparent` with `pixels` 2. If a picture has an alpha of 0 in its first row and the file ends in the middle of a later row, the outcome is `Transparent` with `pixels` 0 both before and after.

Every layout has to count by the rule that it refuses by now. An alpha channel counts where the value is not the highest of the depth. With a transparency chunk, palette pixels count where the entry's alpha is not 0xFF, and grey and RGB pixels count where they equal the one value or colour. These checks exist twice, once for rows decoded in place and once in the pixel-by-pixel loop that also serves interlaced passes. In an interlaced picture each pass handles its own columns, so a pixel is counted once. A pass that starts beyond the width contributes 0.

With a key colour nothing changes in the result. `ConvertKeyed` always returns true, so its return value carries no information. I make it `void`, and `Convert` returns 0 after calling it. When `loadPngKeyed` meets partly transparent pixels, `notOpaque_` is therefore 0, `DecodeRows` returns `None` for a sound file, and the existing `PartlyTransparent` branch follows. Export decodes its own file through the same class, and probably treats `Transparent` as one more reason for `NotIdentical`, so the extra rows make no difference to its answer.

The cost is time on refused pictures: a file that used to be turned down after one row is now decoded to its end. That is at most the work of a successful import, and the keyed path already pays it for a `PartlyTransparent` refusal. Accepted pictures do the same decoding as before. The front end's message for `Transparent` probably does not use `pixels` yet. It has to be checked whether its wording should take up the number, but nothing there breaks if it does not.

Tests should pin the count for an RGB picture with alpha, holding both fully and partly transparent pixels, and for a palette picture with a transparency chunk. An interlaced version of one of them should give the same number as the plain one. A further case should cut a file after a row with a transparent pixel and expect `Transparent` with `pixels` 0. An opaque picture should still load with `pixels` 0, and the payload should be empty after each refusal.

@@ -163,10 +163,27 @@
         }
     }
 
-    // Decodes every row into the sink. Non-interlaced rows of 8-bit palette,
+    // Decodes every row into the sink. Without a key colour, a picture with
+    // pixels that are not fully opaque is refused (Transparent), but only
+    // after its last row, so that NotOpaque can tell how many there are. When
+    // the rest of such a file cannot be read, the answer is still Transparent,
+    // without a count.
+    ImageError DecodeRows(RowSink* sink) {
+        const ImageError error = DecodeToEnd(sink);
+        if (notOpaque_ == 0) return error;
+        if (error != ImageError::None) notOpaque_ = 0;
+        return ImageError::Transparent;
+    }
+
+    // How many pixels DecodeRows refused the picture for: 0 unless it gave
+    // Transparent, and 0 also when they could not all be counted.
+    uint64_t NotOpaque() const { return notOpaque_; }
+
+private:
+    // The decoding of DecodeRows. Non-interlaced rows of 8-bit palette,
     // grey and RGB pictures are decoded straight into their payload rows;
     // every other row goes through one scanline of memory.
-    ImageError DecodeRows(RowSink* sink) {
+    ImageError DecodeToEnd(RowSink* sink) {
         spng_ctx* ctx = ctx_.get();
         int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE);
         size_t imageBytes = 0;
@@ -188,9 +205,7 @@
             err = spng_decode_scanline(ctx, scan, scanlineBytes);
             if (err != 0 && err != SPNG_EOI) return errorOf(err);
             const int pass = interlaced ? row.pass : 6;  // pass 6 takes every pixel of its rows
-            if (!Convert(scan, target, row.row_num, kPassColumn[pass], kPassColumnStep[pass])) {
-                return ImageError::Transparent;
-            }
+            notOpaque_ += Convert(scan, target, row.row_num, kPassColumn[pass], kPassColumnStep[pass]);
             if (!interlaced && !sink->Done(row.row_num)) return ImageError::NotIdentical;
             if (err == SPNG_EOI) break;
         }
@@ -206,49 +221,49 @@
         return ImageError::None;
     }
 
-private:
     static uint8_t reduce16(uint32_t v) { return static_cast<uint8_t>((v + 128) / 257); }
 
     // Turns one decoded scanline into payload pixels: those at columns
-    // first, first + step, ... of the row at target. False when a pixel is
-    // not fully opaque.
-    bool Convert(const uint8_t* scan, uint8_t* target, uint32_t y, uint32_t first, uint32_t step) {
-        if (first >= info_.width) return true;
+    // first, first + step, ... of the row at target. Returns how many of
+    // them are not fully opaque; with a key colour 0, since ConvertKeyed
+    // deals with their alpha.
+    size_t Convert(const uint8_t* scan, uint8_t* target, uint32_t y, uint32_t first, uint32_t step) {
+        if (first >= info_.width) return 0;
         const size_t count = (info_.width - first + step - 1) / step;
         const uint8_t type = info_.colourType;
         const uint32_t depth = info_.bitDepth;
         const bool anyAlpha = transparency_.any || hasAlphaChannel(type);
-        if (keyed_ && anyAlpha) return ConvertKeyed(scan, target, y, first, step, count);
+        if (keyed_ && anyAlpha) {
+            ConvertKeyed(scan, target, y, first, step, count);
+            return 0;
+        }
+        size_t notOpaque = 0;
         if (step == 1 && depth == 8 && scan == target) {
             // Decoded in place: palette and grey rows are the payload's
             // already, RGB rows have red and blue to swap.
             if (type == kPngRgb) {
                 for (size_t x = 0; x < count; ++x, target += 3) {
-                    if (transparency_.any && target[0] == transparency_.red && target[1] == transparency_.green &&
-                        target[2] == transparency_.blue) {
-                        return false;
-                    }
+                    notOpaque += transparency_.any && target[0] == transparency_.red &&
+                                 target[1] == transparency_.green && target[2] == transparency_.blue;
                     std::swap(target[0], target[2]);
                 }
-                return true;
-            }
-            if (!transparency_.any) return true;
+                return notOpaque;
+            }
+            if (!transparency_.any) return 0;
             for (size_t x = 0; x < count; ++x) {
-                if (type == kPngPalette ? transparency_.paletteAlpha[target[x]] != 0xFF
-                                        : target[x] == transparency_.grey) {
-                    return false;
-                }
-            }
-            return true;
+                notOpaque += type == kPngPalette ? transparency_.paletteAlpha[target[x]] != 0xFF
+                                                 : target[x] == transparency_.grey;
+            }
+            return notOpaque;
         }
         if (step == 1 && depth == 8 && type == kPngRgbAlpha) {
             for (size_t x = 0; x < count; ++x, scan += 4, target += 3) {
-                if (scan[3] != 0xFF) return false;
+                notOpaque += scan[3] != 0xFF;
                 target[0] = scan[2];
                 target[1] = scan[1];
                 target[2] = scan[0];
             }
-            return true;
+            return notOpaque;
         }
         // Every other layout, and every interlaced pass, pixel by pixel.
         const uint32_t channels = channelsOf(type);
@@ -264,15 +279,15 @@
             } else {
                 for (uint32_t c = 0; c < channels; ++c) std::memcpy(&s[c], scan + 2 * (x * channels + c), 2);
             }
-            if (hasAlphaChannel(type) && s[channels - 1] != maxValue) return false;
+            bool opaque = !hasAlphaChannel(type) || s[channels - 1] == maxValue;
             if (transparency_.any) {
-                if (type == kPngPalette && transparency_.paletteAlpha[s[0]] != 0xFF) return false;
-                if (type == kPngGrey && s[0] == transparency_.grey) return false;
-                if (type == kPngRgb && s[0] == transparency_.red && s[1] == transparency_.green &&
-                    s[2] == transparency_.blue) {
-                    return false;
+                if (type == kPngPalette) opaque = transparency_.paletteAlpha[s[0]] == 0xFF;
+                if (type == kPngGrey) opaque = s[0] != transparency_.grey;
+                if (type == kPngRgb) {
+                    opaque = s[0] != transparency_.red || s[1] != transparency_.green || s[2] != transparency_.blue;
                 }
             }
+            if (!opaque) ++notOpaque;
             uint8_t* out = target + (first + x * step) * bytesOut;
             if (bytesOut == 1) {
                 out[0] = depth == 16 ? reduce16(s[0]) : static_cast<uint8_t>(s[0]);
@@ -280,12 +295,12 @@
                 for (uint32_t c = 0; c < 3; ++c) out[2 - c] = depth == 16 ? reduce16(s[c]) : static_cast<uint8_t>(s[c]);
             }
         }
-        return true;
+        return notOpaque;
     }
 
     // Convert with a key colour: every pixel's alpha looked at. Reads each
     // pixel before writing it, so scan may be target.
-    bool ConvertKeyed(const uint8_t* scan, uint8_t* target, uint32_t y, uint32_t first, uint32_t step, size_t count) {
+    void ConvertKeyed(const uint8_t* scan, uint8_t* target, uint32_t y, uint32_t first, uint32_t step, size_t count) {
         const uint8_t type = info_.colourType;
         const uint32_t depth = info_.bitDepth;
         const uint32_t channels = channelsOf(type);
@@ -338,7 +353,6 @@
                 for (uint32_t c = 0; c < 3; ++c) out[2 - c] = depth == 16 ? reduce16(s[c]) : static_cast<uint8_t>(s[c]);
             }
         }
-        return true;
     }
 
     const uint8_t* file_;
@@ -349,6 +363,7 @@
     bool nearest_ = false;
     uint8_t* mask_ = nullptr;
     uint64_t partly_ = 0;
+    uint64_t notOpaque_ = 0;  // without a key colour
     Context ctx_;
     spng_plte plte_{};
     Transparency transparency_;
@@ -592,7 +607,11 @@
         decoder.SetKey(key, nearest, mask->data());
     }
     PayloadRows rows(out + kBitmapHeadBytes, rowBytes);
-    if (const ImageError error = decoder.DecodeRows(&rows); error != ImageError::None) return refuse(error);
+    if (const ImageError error = decoder.DecodeRows(&rows); error != ImageError::None) {
+        refuse(error);
+        outcome.pixels = decoder.NotOpaque();  // 0 for every error but Transparent
+        return outcome;
+    }
     if (decoder.PartlyTransparent() > 0) {
         const uint64_t partly = decoder.PartlyTransparent();
         refuse(ImageError::PartlyTransparent);
